The search tests check that a cancelled walk can be followed by a new one, but much of what the search promises about its worker thread is untested. Please cover three more cases: file and folder events arrive on the thread that does the walk, waiting for the worker leaves the finish event to the event loop, and starting a search while another is running stops the first and reports once. The check after a restart should also compare the found paths themselves, because a count of 200 would hide a duplicated or missing file.

The comment at the top of the tests says what they cover on the worker side: a walk that reports back, can be cancelled and can be started again. The class promises more than that. Its header says that OnFileFind and OnChangeFolder are called on the thread doing the walk, that Wait leaves OnFinish to the event loop, and that Start first stops a search still running. That opening summary mentions none of these three promises.

They deserve tests because they fail quietly. If a folder event moved to the owner's thread, the results would still be right. If Wait delivered the finish itself, a caller would merely see it earlier than expected. If a second Start let the first walk's finish through, a caller would be told that the search is done while it is still running. A test that looks only at the final list notices none of these.

There is also a weakness in StopEndsAWalkAndDropsItsFinish. After the restart it expects FilesFound().size() to be 200. Suppose a few paths from the cancelled walk were kept, and the new walk lost the same number. A list with f0/x.png twice and no f1/x.png has 200 entries, so the present check accepts it. Comparing the list with the full expected paths rejects it.

For that comparison the expected paths have to be known. Today the test builds its tree in a loop and keeps only the root, so the names are gone once the files exist. I move that loop into a WideTree struct beside the existing tree, which keeps the same 200 folders and also a list of the full paths. The new wait and restart tests need the same tree, so sharing it is better than copying the loop twice more.

The order needs care. WideTree creates f0, f1, f2 and so on by number, while text order puts f10 before f2. If I compared the raw lists, the test would depend on the order of the walk, which is not what it is about. So WideTree sorts its list with TFileSearch::SortPaths, and a small SortedFound helper does the same to a copy of the search's results. SearchSorted already ends with exactly those steps, so it now returns SortedFound(s) and the logic lives in one place.

For the event threads I use the small mixed-case tree and the mask *.png with the default recursion. That gives five matches, namely A.PNG, a.png, b.png, sub/z.png and sub/deeper/x.png, and three folders, the root among them. One lambda serves as both OnFileFind and OnChangeFolder, counts its calls and puts the current thread into a std::set. After Start and the finish, the count must be 8, and the set must hold a single thread that is not the owner's.

The same object then calls Execute, with the set emptied first. The count must reach 16, and the set must now equal the owner's thread alone. Running both ways with one handler shows that the events follow the walk and are not tied to a worker. The count matters as well, because a set with one thread in it would still pass if the folder events had stopped coming altogether.

The counter and the set are plain variables written on the worker, so I have to be sure that reading them is safe. The test reads them only after the finish has been delivered to the owner's thread, by which time the walk is over, and the queued delivery probably orders those writes before the reads. The restart test is different, because it watches a counter while the walk is still going, so there the counter is atomic, as seen already is in the stop test.

The Wait test calls Start and then Wait, and does not turn the event loop in between. At that point the finish count must be 0 while the 200 paths are already complete, which is allowed because the header permits reading FilesFound while no search runs. Only then does the test turn the loop, expect the finish, wait another 50 ms and require the count to be exactly 1. I make no claim about Busy between Wait and the delivery, because the header does not say when it changes.

Starting over a running search is the hardest to arrange, because the first walk must surely still be going when the second Start comes. Swapping OnFileFind between the two calls, as the stop test does after Cancel, would race here, since the worker may be calling the handler at that moment. So a single handler serves both walks, and only the very first match holds: it polls Stop for up to about five seconds, while every later match returns at once.

Followed through, the first walk reaches one match, seen becomes 1, and the handler waits. The second Start raises the stop flag, the handler records in sawStop that it saw the flag, and the first walk ends. The new walk then passes all 200 files without waiting, so seen ends at 201 or more. The test expects sawStop to be true, the finish count to be 1, and the sorted results to equal the tree's list.

The limit on the polling matters. If Start ever failed to stop the earlier walk, an endless loop would hang the whole test program. With the limit, the handler gives up, sawStop stays false and the test fails with a clear cause. I also declare the captured variables before the search in the new tests, so that if an ASSERT leaves the test early, the search is destroyed while they still exist.

That the stopped walk's finish is dropped when Start does the stopping, and not Cancel, is something I infer. The header says it in the description of Cancel, about a stopped search in general, and Start says that it stops a running search first. The two most likely share that path. If they did not, a caller would get two finishes for one search it cares about, which is exactly what a test should catch.

The rest is small. The std::set needs its own include, the check after Cancel compares with the tree's file count in place of a literal 200, and the summary at the top mentions the event threads, waiting and restarting a running walk. The assertions of the stop test keep their meaning: fewer files than the tree holds after Cancel, and all of them after the new search, now by name as well as by number.

@@ -1,8 +1,9 @@
 /*
  * Tests for TFileSearch, run on temporary trees. The masks are matched against whole names in any
  * case, with or without sub-folders, and the sorted results are compared. The tests cover folder
- * and finish events, the order SortPaths gives, link loops, and a walk on a worker thread that
- * reports back, can be cancelled and can be started again. Names that are no UTF-8 are made from
+ * and finish events, the threads the events come on, the order SortPaths gives, link loops, and a
+ * walk on a worker thread that reports back, can be waited for, can be cancelled and can be started
+ * again, even while it still runs. Names that are no UTF-8 are made from
  * raw bytes and checked to open the right file. A match is kept only when OnFileFind is set, so
  * every search that counts matches sets one, even if it does nothing.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,28 @@
   }
 };
 
+// Many folders with one file each, for walks that are stopped or waited for.
+struct WideTree {
+  QTemporaryDir dir;
+  QString root;
+  QStringList files;  // full paths, in SortPaths order
+  WideTree() {
+    root = dir.path() + "/";
+    for (int i = 0; i < 200; ++i) {
+      files << root + QString("f%1/x.png").arg(i);
+      Touch(files.last());
+    }
+    TFileSearch::SortPaths(files);
+  }
+};
+
+// The results in SortPaths order, so that no test depends on the order of the walk.
+QStringList SortedFound(const TFileSearch& s) {
+  QStringList found = s.FilesFound();
+  TFileSearch::SortPaths(found);
+  return found;
+}
+
 // Execute runs the walk on the calling thread; the no-op OnFileFind makes the search keep its
 // matches.
 QStringList SearchSorted(const QString& searchFile, bool recurse) {
@@ -69,9 +93,7 @@
   s.RecurseSubFolders = recurse;
   s.OnFileFind = [](TFileSearch*, const QString&, const QFileInfo&) {};
   s.Execute();
-  QStringList found = s.FilesFound();
-  TFileSearch::SortPaths(found);
-  return found;
+  return SortedFound(s);
 }
 
 }  // namespace
@@ -168,11 +190,9 @@
 
 TEST(FileSearch, StopEndsAWalkAndDropsItsFinish) {
   TestApp();
-  QTemporaryDir d;
-  const QString root = d.path() + "/";
-  for (int i = 0; i < 200; ++i) Touch(root + QString("f%1/x.png").arg(i));
-  TFileSearch s;
-  s.SearchFile = root + "*.png";
+  WideTree t;
+  TFileSearch s;
+  s.SearchFile = t.root + "*.png";
   // Each match waits for the stop flag a little, so the walk is surely running when stopped.
   std::atomic<int> seen{0};
   // Polls Stop for up to 200 ms for each match, so the walk is still running when Cancel comes.
@@ -186,7 +206,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen.load() > 0; }, 5000));
   s.Cancel();
   EXPECT_FALSE(s.Busy());
-  EXPECT_LT(s.FilesFound().size(), 200);
+  EXPECT_LT(s.FilesFound().size(), t.files.size());
   // Gives a queued finish time to arrive; a cancelled walk must deliver none.
   QTest::qWait(50);
   EXPECT_EQ(finishes, 0);
@@ -194,7 +214,80 @@
   s.OnFileFind = [](TFileSearch*, const QString&, const QFileInfo&) {};
   s.Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return finishes == 1; }, 10000));
-  EXPECT_EQ(s.FilesFound().size(), 200);
+  EXPECT_EQ(SortedFound(s), t.files);
+}
+
+TEST(FileSearch, WalkEventsComeOnTheThreadThatWalks) {
+  TestApp();
+  SearchTree t;
+  std::set<Qt::HANDLE> threads;
+  int events = 0;
+  bool finished = false;
+  TFileSearch s;
+  s.SearchFile = t.root + "*.png";
+  const auto note = [&](TFileSearch*, const QString&, const QFileInfo&) {
+    ++events;
+    threads.insert(QThread::currentThreadId());
+  };
+  s.OnFileFind = note;
+  s.OnChangeFolder = note;
+  s.OnFinish = [&](TFileSearch*) { finished = true; };
+  const Qt::HANDLE owner = QThread::currentThreadId();
+  s.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+  EXPECT_EQ(events, 8);  // five matches and three folders
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(owner), 0u);
+  // The same search run by Execute walks on the caller's thread, and its events follow.
+  threads.clear();
+  s.Execute();
+  EXPECT_EQ(events, 16);
+  EXPECT_EQ(threads, (std::set<Qt::HANDLE>{owner}));
+}
+
+TEST(FileSearch, WaitLeavesTheFinishToTheEventLoop) {
+  TestApp();
+  WideTree t;
+  int finishes = 0;
+  TFileSearch s;
+  s.SearchFile = t.root + "*.png";
+  s.OnFileFind = [](TFileSearch*, const QString&, const QFileInfo&) {};
+  s.OnFinish = [&](TFileSearch*) { ++finishes; };
+  s.Start();
+  s.Wait();
+  // The walk is over and its results are whole, but no event loop has run yet.
+  EXPECT_EQ(finishes, 0);
+  EXPECT_EQ(SortedFound(s), t.files);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finishes > 0; }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST(FileSearch, StartOverARunningWalkStopsItAndReportsOnce) {
+  TestApp();
+  WideTree t;
+  std::atomic<int> seen{0};
+  std::atomic<bool> sawStop{false};
+  int finishes = 0;
+  TFileSearch s;
+  s.SearchFile = t.root + "*.png";
+  // One handler serves both walks, as it cannot be exchanged while a walk may call it. Only the
+  // very first match holds its walk, until the second Start stops it or the limit is reached.
+  s.OnFileFind = [&](TFileSearch* self, const QString&, const QFileInfo&) {
+    if (seen++ > 0) return;
+    for (int k = 0; k < 5000 && !self->Stop(); ++k) QThread::msleep(1);
+    sawStop = self->Stop();
+  };
+  s.OnFinish = [&](TFileSearch*) { ++finishes; };
+  s.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.load() > 0; }, 5000));
+  s.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finishes > 0; }, 10000));
+  // Gives a finish of the first walk time to arrive; there must be none.
+  QTest::qWait(50);
+  EXPECT_TRUE(sawStop.load());
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(SortedFound(s), t.files);
 }
 
 namespace {
